A parent that custom-draws a list view can ask for a post-paint notification for the whole control or for an item, but not for a single cell. When its reply to a sub-item's prepaint stage contains CDRF_NOTIFYPOSTPAINT, a whole paint ignores the reply. Overlays such as a cell border or a progress mark then have no proper moment to be drawn. A whole paint should honour that request, with the notification arriving before the next cell starts and carrying that cell's own colours. The single-cell colour query should keep sending prepaint stages only.

In ListViewPaint, the column loop sends CDDS_ITEMPREPAINT | CDDS_SUBITEM for each column's sub-item and throws the return value of Send away. The item's reply, by contrast, is kept in item_result, and its CDRF_NOTIFYPOSTPAINT bit leads to CDDS_ITEMPOSTPAINT once the columns are done. The comment at the top says that the reply to each stage decides whether a deeper or a later stage is sent, and for sub-items in a paint that is not true today.

Take an item with columns showing sub-items 0 and 1. The parent answers the item with CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT, and answers only sub-item 1 with CDRF_NOTIFYPOSTPAINT. Today it receives item prepaint, sub-item prepaint for 0, sub-item prepaint for 1, then item post-paint. With the change, one more notification comes between the last two: CDDS_ITEMPOSTPAINT | CDDS_SUBITEM with iSubItem 1. Sub-item 0 gets no extra stage, because its reply did not ask for one.

The new stage has to go out inside the column loop, directly after the prepaint of the same cell. Collecting the requests and sending them after the loop would let a later cell start before an earlier one is finished, and it would need somewhere to store them. The item's post-paint still follows all of its cells, so the stages nest: each cell closes before the next opens, and the item closes last.

The item and sub-item cases need the same steps: test the flag, fetch the state again, check the item, fill the structure and send. I therefore put them in one helper, SendPostPaint, and let the existing item post-paint use it too. It follows the convention of ForItem, where a sub_item of -1 means the item as a whole. A second copy of the block in the loop would be shorter to write, but the checks after a send are exactly what should not drift apart between two copies.

Those checks matter because the parent's code runs inside the prepaint notification and may delete the item, remove the column or destroy the list view. LiveList and ValidItem cover the window and the item, but a removed column needs its own test. I copy the sub-item number out of st->columns before the send and afterwards look for any column that still shows it. Comparing only the column at index c would be wrong when the parent removes a column further left, since the remaining ones move down by one while the cell is still there. If no column shows the sub-item any more, no post-paint is sent for it.

Colours need care as well. The loop reuses cd from one sub-item to the next, so a colour set in one cell's prepaint is the starting colour of the following cell. If the parent sets clrText to RGB(255, 0, 0), which is 0x0000FF, for sub-item 0, then sub-item 1 starts with 0x0000FF today. SendPostPaint takes cd by value, so the post-paint of sub-item 0 sees 0x0000FF, and if the parent writes 0 there, sub-item 1 still starts with 0x0000FF. The item post-paint also receives the same colours as before, because the copy is made from cd as the loop leaves it.

ListViewCustomDraw stays as it is apart from a comment. It returns a CellColors, and the control inspection code and the list view tests use it to ask for the colours of one cell. A post-paint stage could not change that answer, because the colours are already settled by then, and it would invite the parent to draw during what is only a query. The comment records that the missing stage is deliberate.

A test should record the stage and iSubItem of the notifications during a paint and pin down the order from the first example. It should also cover a sub-item reply without the flag, which must add no stage, and a parent that removes the column during its prepaint, which must get no post-paint for that cell. A last case should change clrText in a sub-item's post-paint and check that the next cell's starting colour is unaffected. A parent that already returns the flag for sub-items will now receive the extra notification, which is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Runs the NM_CUSTOMDRAW dialogue with the parent, either for one cell, giving back the colours it
  * chose, or for the visible rows of a whole paint. The reply to each stage holds the flags that
- * decide whether a deeper or a later stage is sent. The parent's code runs inside every
- * notification and may delete items or destroy the list view, so the state is fetched again and
- * the item checked before either is used after a send.
+ * decide whether a deeper or a later stage is sent. In a whole paint the list, an item and a
+ * sub-item can each ask for a post-paint stage of their own; the run for one cell stops at the
+ * prepaint stages. The parent's code runs inside every notification and may delete items or
+ * destroy the list view, so the state is fetched again and the item checked before either is used
+ * after a send.
  */
 #include "controls/ControlSupport.h"
 #include "controls/ListView.h"
@@ -48,6 +50,28 @@
 
 ListViewState* LiveList(HWND hwnd) { return IsWindow(hwnd) ? Extra<ListViewState>(hwnd) : nullptr; }
 
+// Whether some column shows sub_item. The columns are searched, because removing one moves those
+// after it to other indexes.
+bool ShowsSubItem(const ListViewState& st, int sub_item) {
+    for (const ListViewColumn& column : st.columns)
+        if (column.sub_item == sub_item) return true;
+    return false;
+}
+
+// Sends the post-paint stage of item (of its sub-item when sub_item >= 0) if result, the reply to
+// the matching prepaint stage, asked for it and the parent has not removed the cell since. cd is a
+// copy, so colours the parent sets here do not reach the next cell.
+void SendPostPaint(HWND hwnd, NMLVCUSTOMDRAW cd, LRESULT result, int item, int sub_item) {
+    if (!(result & CDRF_NOTIFYPOSTPAINT)) return;
+    auto* st = LiveList(hwnd);
+    if (!st || !st->ValidItem(item)) return;
+    if (sub_item >= 0 && !ShowsSubItem(*st, sub_item)) return;
+    cd.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
+    if (sub_item >= 0) cd.nmcd.dwDrawStage |= CDDS_SUBITEM;
+    ForItem(hwnd, *st, cd, item, sub_item);
+    Send(hwnd, cd);
+}
+
 }  // namespace
 
 CellColors ListViewCustomDraw(HWND hwnd, int item, int sub_item, HDC dc) {
@@ -74,6 +98,8 @@
     cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
     ForItem(hwnd, *st, cd, item, sub_item);
     LRESULT sub_result = Send(hwnd, cd);
+    // The colours are settled here, so a CDRF_NOTIFYPOSTPAINT in the reply is not followed up; only
+    // ListViewPaint sends post-paint stages.
     return CellColors{cd.clrText, cd.clrTextBk, (sub_result & CDRF_SKIPDEFAULT) != 0};
 }
 
@@ -97,16 +123,16 @@
         for (std::size_t c = 0; (item_result & CDRF_NOTIFYSUBITEMDRAW); ++c) {
             if (!(st = LiveList(hwnd)) || !st->ValidItem(item) || c >= st->columns.size()) break;
             cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-            ForItem(hwnd, *st, cd, item, st->columns[c].sub_item);
-            Send(hwnd, cd);
+            // Copied out first, because the parent may remove the column during the send.
+            const int sub_item = st->columns[c].sub_item;
+            ForItem(hwnd, *st, cd, item, sub_item);
+            LRESULT sub_result = Send(hwnd, cd);
+            // A cell is finished before the next one starts.
+            SendPostPaint(hwnd, cd, sub_result, item, sub_item);
         }
         // The item's own reply asks for this stage; the flag in the prepaint reply governs only
         // the final CDDS_POSTPAINT.
-        if ((item_result & CDRF_NOTIFYPOSTPAINT) && (st = LiveList(hwnd)) && st->ValidItem(item)) {
-            cd.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
-            ForItem(hwnd, *st, cd, item, -1);
-            Send(hwnd, cd);
-        }
+        SendPostPaint(hwnd, cd, item_result, item, -1);
     }
     if ((wants & CDRF_NOTIFYPOSTPAINT) && (st = LiveList(hwnd))) {
         cd = Base(hwnd, *st, dc);
